The DNS block list check can ask only one zone: whatever the zone field holds is appended whole to the domain, so a field naming two zones makes a single query name that no block list serves. Administrators who use several lists need them all consulted.

The field should accept several zones separated by commas or white space, asked in the order written, a repeated one once, until one lists the domain. Separators alone should count as no zone. A block template should be able to show the deciding zone as DNSBL_ZONE. A field with one plain zone must work as it does today.

The check builds its query name from two parts: the domain taken from the request's host and `settings->zone`, which `update()` copies unchanged from the configuration field. The `memcpy` after the dot takes the whole zone string with its terminating NUL. Nothing looks inside that string, so the code assumes that the field is exactly one zone, and a second one has nowhere to go.

Take the field "bl.example.org, dbl.example.net" and a request for www.example.com. The domain is "example.com", 11 characters, and the field is 31 characters long. The length test compares 11 + 1 + 31 = 43 with 1023 and lets the name through, so the present code asks for "example.com.bl.example.org, dbl.example.net". That name almost certainly does not resolve, so it goes into the failure memory and the function returns 0. The section looks enabled and configured, yet it refuses nothing.

With the new lines the same field gives two queries. The first is "example.com.bl.example.org". If it does not resolve, or its address is not in the configured list, the loop goes on to "example.com.dbl.example.net". If that one answers 127.0.0.2 and the address list holds 127.0.0.2, the request is refused. With the field "bl.example.org" alone, the loop runs once and asks for "example.com.bl.example.org", which is the name that the present code builds.

I keep the zones in the existing `zone` string of the snapshot. `DnsblSettings` is declared in the header with a single string for the zone, and a vector there would mean changing that declaration. A string with one space between zones is enough: `zone_next` finds the next zone by position, and the check passes a pointer and a length to the code that builds the name. Walking the zones therefore allocates nothing per request, and the zone text is copied into a string of its own only when a domain turns out to be listed.

Splitting with `StringList` is the obvious alternative, since the configuration code already has that class. It splits at one separator and trims nothing, so "a, b" would leave a leading blank on the second zone, and the check would have to build a list of strings for every request. A small scanner that treats commas and white space alike fits this field better.

The tidying belongs in `update()`, because it has to happen once per configuration change and not once per request. It works on the snapshot only and leaves the field itself as the administrator wrote it, so the configuration form and a saved file keep the original text. `active` is then computed from the tidied zones instead of the raw field. A field holding just "," is not empty today, so the section counts as active and asks for "example.com.,"; afterwards it names no zone and the section takes no part.

Repeated zones are dropped at the same point. A domain that such a zone does not list would otherwise be looked up there twice in one request whenever the first answer is an address outside the list. DNS names ignore case, so the comparison uses `strncasecmp`, and the spelling that comes first is the one kept. I do not treat "bl.example.org" and "bl.example.org." as the same zone: the cost is one extra query, and the zone is better passed on as it is written.

Each early `return 0` in the lookup part has to become a step to the next zone. A name too long for the 1023-byte buffer under one zone may fit under a shorter one. A remembered failure says something about one query name and nothing about the other zones. The same holds for a failed lookup and for an address outside the list. The function returns 0 after the loop only when no zone has listed the domain.

The failure memory needs no change, because its key is the full query name with the zone in it. "example.com.bl.example.org" and "example.com.dbl.example.net" are separate entries with separate stamps, so a list that does not answer is skipped for that domain while the other one is still asked. The price is that an unlisted domain can take one entry per zone, so several zones reach the memory's limit sooner. I accept that, since names that have gone stale are purged as before.

The clock is read inside the loop, once per zone that is asked. A first zone that does not answer can hold the request for a whole resolver timeout, and a stamp taken before that wait would make the second zone's failure look older than it is. With one zone this remains a single reading before the lookup, so a test that replaces `dnsbl_clock` sees the same calls.

The lookups run one after another, so a domain unknown to two unresponsive lists can cost two resolver waits the first time it is requested. Asking in parallel would need threads or an asynchronous resolver, which is far more machinery than this check justifies. Stopping at the first zone that lists the domain keeps the waits down, and the order in the field lets the administrator put the most useful list first. The waits still happen without the section lock, because the loop works on the shared snapshot taken earlier.

With several lists, the address alone no longer tells which one refused the request, since many lists answer with the same 127.0.0.x values. I therefore add a `DNSBL_ZONE` template variable beside `DNSBL_IP`. The access-log reason stays the bare address and the log message keeps its wording, because log readers may depend on both. A template that does not use the new variable should give the same page as before.

Tests should cover two zones where only the second lists the domain, with the expected query names in order, and the reverse case where the first lists it and the second is never asked. They should also cover a failure remembered for one zone while the other is still queried, a field of separators only, and a zone repeated in different case. A single-zone case should pin the unchanged query name, and a template using `DNSBL_ZONE` should show the zone that decided.

Two things remain to be looked at afterwards. The contract comment in the header speaks of one zone and should be brought into line separately. The description of the field in the section definition probably needs a sentence about separators too, so that administrators learn that they can name more than one list.

@@ -1,8 +1,10 @@
 /*
- * Refuses a request when its host's domain, looked up under the configured DNS block list zone,
- * answers with an address from the configured list. update() copies the global fields into an
+ * Refuses a request when its host's domain, looked up under the configured DNS block list zones
+ * in turn, answers under one of them with an address from the configured list. The zone field
+ * names one zone or several, separated by commas or white space; the first that lists the domain
+ * decides and the zones after it are not asked. update() copies the global fields into an
  * immutable DnsblSettings snapshot. check_and_block takes that snapshot under a brief read lock
- * and does the lookup and sends the block page with no section lock held. Names that failed to
+ * and does the lookups and sends the block page with no section lock held. Names that failed to
  * resolve are stamped in a hash table guarded by its own mutex. The table is consulted before each
  * lookup and filled after a failure, so such a name is not asked again until its stamp grows
  * stale.
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -35,8 +38,65 @@
 // Size of a query name's buffer; a longer name is no DNS name and is not
 // asked.
 const size_t QUERY_NAME_SIZE = 1023;
+// What may stand between two zones of the zone field.
+const char ZONE_SEPARATORS[] = ", \t\r\n";
 // Chains of the failure memory.
 const int FAILURE_CHAINS = 1021;
+
+// Where one zone stands in a text of zones.
+struct ZoneSpan {
+    size_t start;
+    size_t length; // 0: no zone
+};
+
+// The zone that follows `previous` in `zones`; the first one after an empty
+// span at 0. Its length is 0 when there is none left.
+ZoneSpan zone_next(const std::string& zones, const ZoneSpan& previous) {
+    size_t start = zones.find_first_not_of(ZONE_SEPARATORS, previous.start + previous.length);
+    if (start == std::string::npos)
+        return {zones.size(), 0};
+    size_t end = zones.find_first_of(ZONE_SEPARATORS, start);
+    if (end == std::string::npos)
+        end = zones.size();
+    return {start, end - start};
+}
+
+// Whether `zones` names this zone, in either case as DNS names go.
+bool zones_have(const std::string& zones, const char* name, size_t length) {
+    for (ZoneSpan zone = zone_next(zones, {}); zone.length > 0; zone = zone_next(zones, zone))
+        if (zone.length == length && strncasecmp(zones.c_str() + zone.start, name, length) == 0)
+            return true;
+    return false;
+}
+
+// The zones of the field in the order written, each once, with one space
+// between two; empty when the field names none.
+std::string zones_tidy(const std::string& field) {
+    std::string tidy;
+    for (ZoneSpan zone = zone_next(field, {}); zone.length > 0; zone = zone_next(field, zone)) {
+        if (zones_have(tidy, field.c_str() + zone.start, zone.length))
+            continue;
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(field, zone.start, zone.length);
+    }
+    return tidy;
+}
+
+// Writes "<domain>.<zone>" into the `size` bytes of `query`; false when it
+// does not fit.
+bool query_write(char* query, size_t size, const char* domain, size_t domain_length,
+                 const char* zone, size_t zone_length) {
+    // Room is needed for the domain, a '.', the zone and a NUL: 11 + 1 + 12 bytes and the NUL
+    // make 25, well under 1023.
+    if (domain_length + 1 + zone_length >= size)
+        return false;
+    memcpy(query, domain, domain_length);
+    query[domain_length] = '.';
+    memcpy(query + domain_length + 1, zone, zone_length);
+    query[domain_length + 1 + zone_length] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +131,10 @@
 
 void DnsblSection::update() {
     auto fresh = std::make_shared<DnsblSettings>();
-    fresh->active = *enabled == 1 && !zone->empty() && !addresses->empty();
+    // The field keeps its text as written; a field of separators alone names no zone.
+    fresh->zone = zones_tidy(*zone);
+    fresh->active = *enabled == 1 && !fresh->zone.empty() && !addresses->empty();
     fresh->template_name = *template_name;
-    fresh->zone = *zone;
     fresh->addresses = *addresses;
     // Replacing the shared pointer publishes the new snapshot; a check still holding the old one
     // keeps it alive until it finishes.
@@ -130,33 +191,41 @@
     size_t length;
     const char* domain = dnsbl_domain(url_host_canonical(request->host, host_scratch), &length);
     char query[QUERY_NAME_SIZE];
-    // Room is needed for the domain, a '.', the zone and its NUL: 11 + 1 + 12 bytes is 24, well
-    // under 1023.
-    if (length + 1 + settings->zone.size() >= sizeof query)
-        return 0;
-    memcpy(query, domain, length);
-    query[length] = '.';
-    memcpy(query + length + 1, settings->zone.c_str(), settings->zone.size() + 1);
-
-    time_t now = dnsbl_clock(nullptr);
-    if (failure_remembered(query, now))
-        return 0;
-    // The resolver wait happens here, with neither the section lock nor the failure mutex held.
-    HOSTENT* answer = net_dns(query);
-    if (answer == nullptr) {
-        failure_remember(query, now);
-        return 0;
-    }
     char address[INET_ADDRSTRLEN];
-    // Only the first IPv4 address is used, in dotted text form, for the range-list test.
-    bool written = inet_ntop(AF_INET, answer->addr, address, sizeof address) != nullptr;
-    hostent_free(answer);
-    if (!written || !settings->addresses.has(address))
+    std::string listed_in; // the zone that lists the domain; empty while none does
+    for (ZoneSpan zone = zone_next(settings->zone, {}); zone.length > 0;
+         zone = zone_next(settings->zone, zone)) {
+        const char* zone_name = settings->zone.c_str() + zone.start;
+        // A name too long under this zone may still fit under a shorter one.
+        if (!query_write(query, sizeof query, domain, length, zone_name, zone.length))
+            continue;
+        // Read again for each zone: the lookup under the one before may have taken long.
+        time_t now = dnsbl_clock(nullptr);
+        if (failure_remembered(query, now))
+            continue;
+        // The resolver wait happens here, with neither the section lock nor the failure mutex
+        // held.
+        HOSTENT* answer = net_dns(query);
+        if (answer == nullptr) {
+            failure_remember(query, now);
+            continue;
+        }
+        // Only the first IPv4 address is used, in dotted text form, for the range-list test.
+        bool written = inet_ntop(AF_INET, answer->addr, address, sizeof address) != nullptr;
+        hostent_free(answer);
+        if (written && settings->addresses.has(address)) {
+            listed_in.assign(zone_name, zone.length);
+            break;
+        }
+    }
+    if (listed_in.empty())
         return 0;
 
     BlockNotice notice;
     notice.label = "DNS BlackList";
     notice.variables.emplace_back("DNSBL_IP", address);
+    // Lists often answer with the same addresses, so the page can name the zone as well.
+    notice.variables.emplace_back("DNSBL_ZONE", listed_in);
     // With no rule-specific template, the section's template is used, else "blocked".
     notice.page = block_page_choose("", settings->template_name, "blocked");
     notice.filter_name = "DNSBL";
